The three typed evaluations in the simple expression parser each repeat the same handling of the ok flag, the kind check and the parser error, and the unsigned and signed ones also repeat the rule for what counts as a number. The environment hooks likewise spell the same "symbol not found", "cannot dereference" and "addressof not implemented" texts several times. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is written in one place. Return values, ok flags and error texts must stay as they are.

The three typed entry points, evaluateBoolean, evaluateUnsigned and evaluateSigned, are the same function written three times. Each sets ok to false, opens a try block, calls evaluateText, checks the kind of the value, sets ok to true, converts the value, and turns a ParserException into a zero or false result. Only two things really differ between them: which kinds they accept and how they convert an accepted value.

The check in evaluateUnsigned and evaluateSigned does not even differ. Both test that the value is neither an integer nor ValueKind::Floating and then return 0. If one of them were changed and the other forgotten, the same text would count as a number through one entry point and not through the other, and nothing in the code would reveal that the two are meant to agree.

The hooks have a milder form of the same problem. "cannot dereference" is written in subscript, member and scopedMember. "addressof not implemented" is written in addressOf, addressOfLine and pointerArithmetic. The suffix " symbol not found" is appended in both lookupScopedName and lookupName, and assign and readMarker throw the literal "this symbol not found", which is exactly that suffix after the name "this".

These texts matter because evaluateText and evaluateTree let ParserException through to their caller, and the exception exposes the text through message() and what(). So I treat each text as observable behaviour. The aim is to have one source for each shared text, with every hook still producing the same characters as today.

For the entry points I want one function template, evaluateAs, in an unnamed namespace. It takes the parser, the text, the ok flag, a predicate for the accepted kinds and a conversion. The class declaration does not have to change, because evaluateText is a public member and a free function can call it through a reference to the parser. The result type is an explicit template argument, so each entry point states what it returns, and Result() gives false for bool and 0 for the two integer types, which are the failure values in use now.

An alternative is to make evaluateSigned the base and derive evaluateUnsigned from it, or the reverse. That would be wrong for floating values: evaluateUnsigned returns toUnsignedBits, which is the bit pattern of a double, while evaluateSigned returns toSigned, which truncates it. The conversion must therefore be applied to the ExpressionValue itself and not to an already converted integer, and that is why evaluateAs receives it as a callable.

Another option is a helper that only evaluates and catches, and hands back an optional value. Each entry point would then still set ok and choose its own failure result, so most of the repetition would survive. Putting the whole protocol in one function leaves each entry point with just its two real decisions. The number test becomes isNumber, which both numeric entry points pass as the predicate, so their agreement is visible in the code.

There is one detail of order that I want to settle while the code is in one place. Today ok becomes true before the conversion runs, although the comment in evaluateBoolean says that every catch reports failure. If a conversion ever threw a ParserException, the catch would return a failure value with ok already true. lowByte is a plain cast and cannot do that, and toSigned and toUnsignedBits are documented as giving a defined result for every kind, so this probably cannot happen now. In evaluateAs I convert first and set ok afterwards, which makes the comment's promise hold by construction and costs nothing.

Take evaluateSigned with the text "7.9". At present the value is Floating, so it passes the check, ok becomes true and toSigned returns 7. With evaluateAs, isNumber accepts the same value, the conversion returns 7, and ok is then set to true. The caller receives 7 with ok true in both cases. The comment about truncation moves along with the conversion, because it is still useful there.

For a rejected value, take evaluateUnsigned with "1 == 1". The value is a boolean, so the present check returns 0 and leaves ok false. In the new form isNumber returns false for it, and evaluateAs returns std::uint64_t(), which is 0, with ok still false. In the same way evaluateBoolean with "1" yields an integer, which its predicate refuses, so the result is false with ok false, as now.

For the hooks I prefer small functions that build the exception, with the throw statement left in each hook. A reader then still sees at once that the hook fails, and the compiler needs no extra attribute to know that control does not reach the end of a function with a return type. symbolNotFound takes a std::string_view, so it serves the joined name, the plain name and the literal "this" without any conversion at the call sites.

The texts can be checked by hand. For the parts "a" and "b", lookupScopedName joins them to "a::b" and throws "a::b symbol not found", and symbolNotFound gives the same string. For assign and readMarker, symbolNotFound("this") gives "this symbol not found", which equals the literal they throw today. pointerArithmetic keeps "addressof not implemented", even though that wording describes it poorly, because improving a text would be a visible change and does not belong here. lookupRegister shares its text with no other hook, so it stays as it is.

No caller has to change. The signatures of the entry points and of the hooks stay the same, and the new functions are local to this source file. The only added cost is a call to a small template with lambdas, which a compiler will most likely inline, and the evaluation itself should outweigh it in any case. The new functions have to stand above the members that use them, so I put them directly after the includes.

Tests should pin the behaviour that must survive. For each entry point I would check one accepted text, one text of a refused kind and one text that throws, such as a bare name, and I would start with ok set to true so that the reset is covered too. A floating text passed to both numeric entry points guards the difference between the bit pattern and the truncated value. For the hooks, calling them directly on a parser and comparing message() with the full expected text is enough, with assign and readMarker included because their text is now composed.

@@ -10,6 +10,47 @@
 #include "expr/CStyleLexer.h"
 #include "expr/Expression.h"
 #include "expr/ParserException.h"
+
+namespace {
+
+// The kinds that evaluateUnsigned and evaluateSigned accept. A boolean such as "1 == 1" is not a
+// number here.
+bool isNumber(const ExpressionValue& value) {
+  return value.isInteger() || value.is(ValueKind::Floating);
+}
+
+// The protocol shared by the typed entry points: evaluates the text, refuses a value that
+// `accepts` rejects and returns what `convert` makes of any other. ok becomes true only after the
+// conversion, so a refused value and a ParserException both give Result() with ok false.
+template <class Result, class Accepts, class Convert>
+Result evaluateAs(SimpleExpressionParser& parser, std::string_view text, bool& ok, Accepts accepts,
+                  Convert convert) {
+  ok = false;
+  try {
+    const ExpressionValue value = parser.evaluateText(text);
+    if (!accepts(value)) return Result();
+    const Result result = convert(value);
+    ok = true;
+    return result;
+  } catch (const ParserException&) {
+    return Result();
+  }
+}
+
+// The errors that several environment hooks share; the hooks throw what these return.
+ParserException symbolNotFound(std::string_view name) {
+  return ParserException(std::string(name) + " symbol not found");
+}
+
+ParserException cannotDereference() {
+  return ParserException("cannot dereference");
+}
+
+ParserException addressofNotImplemented() {
+  return ParserException("addressof not implemented");
+}
+
+}  // namespace
 
 // The base class is built first, so the lexer exists before direct_ is initialised with lexer().
 SimpleExpressionParser::SimpleExpressionParser()
@@ -42,45 +83,24 @@
 }
 
 bool SimpleExpressionParser::evaluateBoolean(std::string_view text, bool& ok) {
-  // ok is set to false first, so every early return and every catch reports failure.
-  ok = false;
-  try {
-    const ExpressionValue value = evaluateText(text);
-    // An integer result such as "1" is rejected here: the return value is false and ok stays
-    // false.
-    if (!value.is(ValueKind::Boolean)) return false;
-    ok = true;
-    return value.lowByte() != 0;
-  } catch (const ParserException&) {
-    return false;
-  }
+  // An integer result such as "1" is refused: the return value is false and ok stays false.
+  return evaluateAs<bool>(
+      *this, text, ok,
+      [](const ExpressionValue& value) { return value.is(ValueKind::Boolean); },
+      [](const ExpressionValue& value) { return value.lowByte() != 0; });
 }
 
 std::uint64_t SimpleExpressionParser::evaluateUnsigned(std::string_view text, bool& ok) {
-  ok = false;
-  try {
-    const ExpressionValue value = evaluateText(text);
-    // Integers and floating values pass this check; a boolean such as "1 == 1" returns 0 with ok
-    // false.
-    if (!value.isInteger() && !value.is(ValueKind::Floating)) return 0;
-    ok = true;
-    return value.toUnsignedBits();
-  } catch (const ParserException&) {
-    return 0;
-  }
+  return evaluateAs<std::uint64_t>(
+      *this, text, ok, isNumber,
+      [](const ExpressionValue& value) { return value.toUnsignedBits(); });
 }
 
 std::int64_t SimpleExpressionParser::evaluateSigned(std::string_view text, bool& ok) {
-  ok = false;
-  try {
-    const ExpressionValue value = evaluateText(text);
-    if (!value.isInteger() && !value.is(ValueKind::Floating)) return 0;
-    ok = true;
-    // "7.9" passes the check, and toSigned truncates it to 7.
-    return value.toSigned();
-  } catch (const ParserException&) {
-    return 0;
-  }
+  // "7.9" is a number, and toSigned truncates it to 7.
+  return evaluateAs<std::int64_t>(
+      *this, text, ok, isNumber,
+      [](const ExpressionValue& value) { return value.toSigned(); });
 }
 
 // --- The environment: nothing is known ----------------------------------------------------------
@@ -89,11 +109,11 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i)
     joined += (i == 0 ? "" : "::") + parts[i];
-  throw ParserException(joined + " symbol not found");
+  throw symbolNotFound(joined);
 }
 
 ExpressionValue SimpleExpressionParser::lookupName(std::string_view name) {
-  throw ParserException(std::string(name) + " symbol not found");
+  throw symbolNotFound(name);
 }
 
 ExpressionValue SimpleExpressionParser::lookupRegister(std::string_view name) {
@@ -121,20 +141,20 @@
 }
 
 ExpressionValue SimpleExpressionParser::subscript(const ExpressionValue&, const ExpressionValue&) {
-  throw ParserException("cannot dereference");
+  throw cannotDereference();
 }
 
 ExpressionValue SimpleExpressionParser::member(const ExpressionValue&, std::string_view) {
-  throw ParserException("cannot dereference");
+  throw cannotDereference();
 }
 
 ExpressionValue SimpleExpressionParser::scopedMember(const ExpressionValue&,
                                                      const std::vector<std::string>&) {
-  throw ParserException("cannot dereference");
+  throw cannotDereference();
 }
 
 ExpressionValue SimpleExpressionParser::addressOf(const ExpressionValue&) {
-  throw ParserException("addressof not implemented");
+  throw addressofNotImplemented();
 }
 
 ExpressionValue SimpleExpressionParser::sizeOfObject(const ExpressionValue&) {
@@ -146,15 +166,15 @@
 }
 
 ExpressionValue SimpleExpressionParser::addressOfLine(std::string_view, std::int32_t) {
-  throw ParserException("addressof not implemented");
+  throw addressofNotImplemented();
 }
 
 ExpressionValue SimpleExpressionParser::assign(const ExpressionValue&, const ExpressionValue&) {
-  throw ParserException("this symbol not found");
+  throw symbolNotFound("this");
 }
 
 ExpressionValue SimpleExpressionParser::readMarker(const ExpressionValue&) {
-  throw ParserException("this symbol not found");
+  throw symbolNotFound("this");
 }
 
 ExpressionValue SimpleExpressionParser::call(const ExpressionValue&,
@@ -164,5 +184,5 @@
 
 ExpressionValue SimpleExpressionParser::pointerArithmetic(const ExpressionValue&,
                                                           const ExpressionValue&) {
-  throw ParserException("addressof not implemented");
+  throw addressofNotImplemented();
 }
